The front-panel rig sends and takes its frequency as raw bytes, and one of them can equal a carriage return. The polling tests cover this only for a reply where that byte comes last in the frequency. Please also cover a carriage return with another frequency byte after it, both when the frequency is read slowly and when the rig is tuned to it, so that a truncated frequency is caught.

The slow-reply test turns the dial to 14,025,997 Hz, which is 00 D6 05 0D, and then requires the readings to match 14.026f. In that reply the 0D is the last frequency byte, so the carriage return that ends the reply follows it directly. This is the mildest form of the problem. A reader that takes a carriage return as the end unless another one comes right behind it would still read this value correctly, although its rule is wrong.

A frequency with the 0D further forward closes that gap. 7,147,000 Hz is 00 6D 0D F8, so a frequency byte still follows the false line end. With the present dial position, the faulty rule above gets all four bytes and passes. With the dial at 7,147,000 Hz, it stops after 00 6D and never yields 7.147, so the wait for "band:7.147" fails. A whole number of kilohertz also keeps the expected text and the float comparison simple.

I put the second dial position into the existing slow-reply test, because the 600 baud pace is already set there and both rig types already run through it. The text rig gains a reading below 10 MHz at the slow pace at little cost. A reply to the old dial position may still be on its way when the dial turns, so checking every reading from that moment would be fragile. I wait for the first 7.147, clear the recorded frequencies, and only then require three more readings that all equal 7.147f. Replies arrive in order, so no 14.026 should follow. The existing check that no "mode:PH" appears comes afterwards, so it covers the added readings too. The comment on the first frequency should say where its carriage return sits, since that is now what separates the two values.

Tuning needs its own test, because there the program writes the bytes and the rig has to receive them intact. The expected command is 2A 41 00 6D 0D F8, without its closing carriage return. The emulator cuts this command by its fixed length rather than at the first 0D, so it can record all four frequency bytes. I use only the front-panel entry of Cases, because the other rig takes decimal digits and cannot meet this problem. I also leave its text format below 10 MHz unasserted, as that is a separate question.

The tuning test should pin the exact command bytes, the frequency the emulator decodes from them, the later reading of "band:7.147", and that polling still runs. The bytes show what was sent, and the reading shows that the same value survives the way back. The float 7.147f lies about 0.16 Hz below 7,147,000 Hz, so the exact comparison also catches a conversion that drops the fraction and sends 7,146,999. The program probably rounds here, and the expected bytes rely on that.

@@ -89,7 +89,7 @@
         RigFixture f;
         TenTecRigEmulator rig(c.kind);
         // 14,025,997 Hz is 00 D6 05 0D: a front-panel reply with a carriage
-        // return inside it. At 600 baud each reply spans several reads.
+        // return as its last frequency byte. At 600 baud each reply spans several reads.
         rig.turnDial(14'025'997);
         rig.setPace(600);
         f.connect(rig, c.rigType);
@@ -99,10 +99,41 @@
         ASSERT_TRUE(waitUntil([&] { return f.target.frequencies.size() >= 4; }, 8000));
         for (float mhz : f.target.frequencies)
             EXPECT_FLOAT_EQ(mhz, 14.026f);
+
+        // 7,147,000 Hz is 00 6D 0D F8: here a frequency byte still follows the carriage return.
+        // A reply under way when the dial turns may carry the old frequency, so the readings are
+        // counted from the first new one on.
+        rig.turnDial(7'147'000);
+        ASSERT_TRUE(f.handedOver("band:7.147", 8000));
+        f.target.frequencies.clear();
+        ASSERT_TRUE(waitUntil([&] { return f.target.frequencies.size() >= 3; }, 8000));
+        for (float mhz : f.target.frequencies)
+            EXPECT_FLOAT_EQ(mhz, 7.147f);
+
         // The emulator's default mode digit is '3', CW on both rigs, so a phone mode here would
         // come from a misparsed reply.
         EXPECT_FALSE(f.target.calls.contains("mode:PH"));
     }
+}
+
+TEST(TenTecPolling, ATuneWithALineEndAmongItsFrequencyBytesIsSentWhole)
+{
+    // Only the front-panel rig takes its frequency as binary bytes.
+    const Case& c = Cases[1];
+    ASSERT_EQ(c.kind, Kind::FrontPanel);
+    RigFixture f;
+    TenTecRigEmulator rig(c.kind);
+    f.connect(rig, c.rigType);
+    ASSERT_TRUE(f.handedOver("band:14.025"));
+
+    // 7,147,000 Hz is 00 6D 0D F8, with a carriage return before the last byte.
+    f.radio->changeFrequency(7.147f);
+    ASSERT_TRUE(rig.waitForSetCommands(1, 3000));
+    EXPECT_EQ(rig.setCommands(), QList<QByteArray>{hex("2A 41 00 6D 0D F8")});
+    EXPECT_EQ(rig.frequency(), 7'147'000);
+    // The same bytes come back in the next poll's reply.
+    ASSERT_TRUE(f.handedOver("band:7.147"));
+    EXPECT_TRUE(f.window().session().pollingRunning());
 }
 
 TEST(TenTecPolling, ASilentRigShowsNoResponseUntilItAnswersAgain)
